The workout name table is read as bare comma-separated text, so it cannot be edited in a spreadsheet program and saved without damage. A name that contains a comma comes back cut short with a stray quote, a line whose number is quoted is ignored, and a leading UTF-8 byte order mark costs the first entry. Fields in double quotes should be understood, including commas and doubled quotes inside them, and the mark should be ignored. Quoted names then come back without their quotes. Unquoted lines, and fields whose quoting is malformed, should read as they do today.

The need comes from how parseWorkoutNames finds its fields. It looks for the first comma in a line, takes what stands before it as the number, looks for a second comma, and takes what stands between the two as the name. No character other than the comma has any meaning. That is enough for a table whose names are plain words, but the resource is a CSV file, and spreadsheet programs put double quotes around a field as soon as it contains a comma.

Take the line 13,"Cycling, indoor" as an example. The first comma is at index 2 and the second at index 11, so the present code calls substr with position 3 and length 8. Type 13 therefore maps to the text "Cycling with its opening quote still attached and the rest lost. Nothing signals this, because the number parses and the entry looks valid. The name matters beyond this function: both MNExercise.cpp files assign the result of HealthKitWorkoutTypeName to exercise.name_, so a damaged name goes straight into an exercise.

Two related forms lose the entry altogether. Some programs quote every field, which gives "13","Cycling". The number text then begins with a quote, strtol stops at that quote, *rest is not the terminator and the line is skipped. Some programs also start a UTF-8 file with the byte order mark EF BB BF. Those three bytes end up in front of the first number, strtol stops on them in the same way, and the first entry disappears while the later ones load normally.

I want one small function that reads one field and reports where the next one starts. The loop needs exactly two facts about the first field, its text and where the field after it starts, if there is one, and only the text of the second. A struct Field with text and next carries both. When no comma follows, next is npos, so the existing check for a blank or malformed line keeps its meaning.

A smaller change would be to strip surrounding quotes from the name after the present search for the second comma. That does not work, because the search has already cut the name at the comma inside the quotes. The quotes have to be understood while the end of the field is being looked for. Splitting each line into a vector of all its fields would work too, but everything after the name is dropped anyway, so it would build strings that nobody uses.

readField treats a field as quoted only when its very first character is a double quote. It then copies characters until the closing quote, turns each doubled quote into a single one, and accepts the closing quote only if a comma or the end of the line comes next. With 13,"Cycling, indoor" the first call returns the text 13 and next equal to 3. The second call starts on the quote, passes over the inner comma, and returns Cycling, indoor. With "13","Cycling" the first call returns 13 and next equal to 5, and the second returns Cycling.

Malformed quoting needs a decision. If the closing quote is missing, or if other text follows it as in 5,"Fast" walk, I let the function fall through to the plain comma search from the same start. The name then stays "Fast" walk with its quotes, which is what the present lines give. Skipping such a line would turn a slightly odd name into no name at all, and guessing where the quote should have ended could attach the wrong text to a type. The fallback also covers a quoted name with a line break in it, since the loop handles one line at a time and the opening quote has no partner on its line.

Unquoted lines must not change. For 7,Name,x the first call finds the comma at index 1 and returns next equal to 2, and the second call ends at index 6 and returns Name, as before. The plain branch does not trim, so a name keeps its spaces, and the number still goes through trimmed before strtol. A line that ends right after its first comma still gives an empty name: next then equals the size of the line, which substr accepts, and the quote check tests start against the size before it reads a character.

The byte order mark belongs to the file and not to a field, so I handle it once, where start gets its first value. If contents begins with the mark, start becomes 3 instead of 0. A file that holds nothing but the mark is safe, because start then equals contents.size() and the loop reads one last empty line, just as the comment there describes. I compare with rfind at position 0, so no search through the whole text takes place. The mark goes into a named string_view constant, which supplies its length and needs the string_view header.

The one result that changes for a well-formed line that loads today is a name that is quoted: it used to come back with at least its opening quote and now comes back without its enclosing quotes. That is the purpose of the change, but I still have to check that the shipped table has no name whose quotes are meant to be displayed. It probably has none, given that the present reader never interpreted quotes.

The comments need the same care as the code. The one above parseWorkoutNames says that whatever follows a second comma is dropped, which is no longer true when that comma is inside quotes, so it should speak of fields. The summary at the top of the file should also mention the accepted format, because that is where someone preparing the table would look first.

A test should write a table into a resources folder and ask for names through HealthKitWorkoutTypeName. It should pin down the inner comma, a doubled quote such as 40,"The ""Wave""" giving The "Wave", a quoted number, a first entry behind the byte order mark, and the unclosed quote that keeps its present reading. The function loads its table once, so these cases probably belong in one table that is in place before the first call in that process.

@@ -3,7 +3,9 @@
  * and keeps two answers in memory: the identifier of this installation and the table of workout
  * names. Both come from files read on first use. Each is guarded by a mutex local to its function,
  * held while the file is read, so callers on several threads share one result. The parsing helpers
- * accept imperfect text by skipping lines or by reporting that it does not fit.
+ * accept imperfect text by skipping lines or by reporting that it does not fit. The table of
+ * workout names may be saved by a spreadsheet program: quoted fields and a leading UTF-8 byte
+ * order mark are understood.
  */
 #include "model/Environment.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include "model/SettingKeys.h"
@@ -26,6 +29,8 @@
 
 constexpr const char* kVendorIdentifierFile = "vendor-identifier";
 constexpr const char* kWorkoutNamesResource = "hk_workout_types_to_names.csv";
+// Some programs put this in front of UTF-8 text; it is no part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Checks the 8-4-4-4-12 shape only: 36 characters, dashes at 8, 13, 18 and 23, hexadecimal digits
 // of either case elsewhere. Surrounding white space fails, so callers trim first.
@@ -45,12 +50,43 @@
     return text.substr(start, end - start);
 }
 
-// Reads lines of the form number,name and drops whatever follows a second comma: "7,Name,x" maps 7
-// to "Name". The name keeps its spaces, and a later line with the same number replaces the earlier
-// one.
+// One field of a comma-separated line.
+struct Field {
+    std::string text;
+    size_t next; // where the following field starts; npos when no comma follows
+};
+
+// Reads the field of `line` that begins at `start`, which is at most the line's size. A field in
+// double quotes may hold commas, and two quotes in a row inside it stand for one. The quotes count
+// only when the first one begins the field and the closing one ends it; otherwise the field is
+// taken as it stands, up to the next comma.
+Field readField(const std::string& line, size_t start) {
+    if (start < line.size() && line[start] == '"') {
+        std::string text;
+        for (size_t i = start + 1; i < line.size(); ++i) {
+            if (line[i] != '"') {
+                text += line[i];
+                continue;
+            }
+            if (i + 1 == line.size()) return {text, std::string::npos};
+            if (line[i + 1] == ',') return {text, i + 2};
+            if (line[i + 1] != '"') break; // text after the closing quote
+            text += '"';
+            ++i;
+        }
+    }
+    const size_t comma = line.find(',', start);
+    if (comma == std::string::npos) return {line.substr(start), std::string::npos};
+    return {line.substr(start, comma - start), comma + 1};
+}
+
+// Reads lines of the form number,name and drops the fields after the name: "7,Name,x" maps 7 to
+// "Name". Either field may be quoted (see readField). The name keeps its spaces, and a later line
+// with the same number replaces the earlier one.
 std::map<long, std::string> parseWorkoutNames(const std::string& contents) {
     std::map<long, std::string> table;
-    size_t start = 0;
+    // Left in place, the mark would spoil the number of the first line.
+    size_t start = contents.rfind(kByteOrderMark, 0) == 0 ? kByteOrderMark.size() : 0;
     // With start equal to the size, one last empty line is read and skipped for its missing comma;
     // start then passes the size and the loop ends.
     while (start <= contents.size()) {
@@ -59,17 +95,15 @@
         std::string line = contents.substr(start, end - start);
         start = end + 1;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        const size_t comma = line.find(',');
-        if (comma == std::string::npos) continue; // blank or malformed line
-        const std::string number = trimmed(line.substr(0, comma));
+        const Field first = readField(line, 0);
+        if (first.next == std::string::npos) continue; // blank or malformed line
+        const std::string number = trimmed(first.text);
         char* rest = nullptr;
         const long type = std::strtol(number.c_str(), &rest, 10);
         // An empty number would otherwise count as type 0, since strtol stops at once on the
         // terminator. Text such as "12a" leaves a rest and is skipped, as a heading line would be.
         if (number.empty() || *rest != '\0') continue;
-        const size_t next = line.find(',', comma + 1);
-        table[type] = line.substr(comma + 1, next == std::string::npos ? std::string::npos
-                                                                       : next - comma - 1);
+        table[type] = readField(line, first.next).text;
     }
     return table;
 }
